The configuration tests can miss a field that the loader silently ignores. The shipped file holds the same values as the built-in defaults, so a dropped field still looks right. For several fields, such as adPrivacyPolicyPage and mobileInterstitialId, no test supplies a good value that differs from the default.

I want every field of GameConfig checked with a good non-default value, showing that it takes effect and that no other field moves. A field added to GameConfig later should not be able to slip past the comparison helper or these checks unnoticed. No existing check may get weaker.

The comparison helper expectSame names the twelve fields of GameConfig by hand, and the test of the built-in defaults names eleven of them again as JSON keys. Both lists depend on somebody remembering them. The comment above expectSame says so itself: a new field has to be added there too, or the tests that rely on the helper will not notice it changing.

The larger gap is in what the values can prove. A ConfigLoad starts from the built-in defaults, and data/config.json ships the same values as those defaults. When a test compares the result with defaultGameConfig(), a field that was read correctly and a field that was never read give the same answer. Writing the defaults out as JSON and parsing them again has the same limit, because that check asks only whether any problem is reported.

Take adPrivacyPolicyPage as an example, and suppose the loader knows the name, checks the value and then forgets to store it. With the present checks on the defaults, the field holds its default, the default is what expectSame expects, and the problem list is empty, so everything passes. If the input is instead a valid page that differs from the default, the expected configuration holds the new page while the loaded one still holds the old page. The comparison then fails, and the message names adPrivacyPolicyPage.

So each field needs one good value that is not its default, tried alone. Trying them one at a time also covers the neighbours. The expected configuration is the defaults with one member replaced, so a value stored in the wrong member shows up twice: once where it is missing and once where it should not be. A single text with all the fields changed would be shorter, but a failure there would be harder to read, and one rejected value would blur the result for the rest.

For this I want one table, kFields, whose rows hold the field's name in a file, a pointer to its member in GameConfig, and a good value. A pointer to member fits well because every field is a std::string, so one type covers all twelve rows. The alternative is twelve more handwritten assertions in yet another test, which would create a third list to keep in step with the other two. With the table, expectSame becomes a loop that makes the same twelve EXPECT_EQ comparisons as today. It still uses EXPECT, so one run still shows all the differences, and I add the field name to the message because both sides of the comparison now read the same for every row.

A table alone would still depend on memory. GameConfig consists only of std::string members, so its size should equal the number of rows times sizeof(std::string), and a static_assert can state that. Where a std::string takes 32 bytes, twelve fields make 384 bytes and the assertion holds. A thirteenth string in GameConfig makes 416 bytes against twelve rows, and the test file stops compiling until the row is there. The message of the assertion says what to do.

That assertion has a limit that I accept. If GameConfig ever gains a number or a flag, the size no longer matches and the member pointer type no longer fits either, so the table needs a new shape. That failure is loud and comes at compile time, which is the behaviour I want. The size check also catches a missing row but not a row entered twice in place of another. With twelve short lines in the order of the struct, I think reading them is enough protection against that.

The check on the built-in defaults can fill its JSON object from the same table. This brings in leaderboardAddress, which the present comment deliberately leaves out. The blank default is safe to include, because an empty address is documented as meaning that there is no leaderboard, and a valid value must raise no problem. The comment has to change with it, since it currently says that the address is not in the list.

The good values need some care, because the tests have to pass with the loader as it is. The header gives the shapes: 24 and 48 lowercase hexadecimal digits for the two keys, a publisher id with "~" or "/" and 10 digits for the three mobile ids, an http or https page for three of the page fields and any scheme for storeAppPage. One web page can serve all four page rows, because each row is parsed alone and the other fields stay at their defaults. I also choose a host and a leaderboard address without a trailing slash, so the kept text should equal the given text and the comparison can stay exact.

A row is useless if its good value happens to be the default, and a later change to the defaults could cause that without anyone noticing. The new test therefore first asserts that the two differ. I use ASSERT_NE there, since nothing after it would mean anything for that row. The cases are named after their fields, so a failing run points at mediationAppKey or bundle directly instead of at an index.

The test of useGameConfigFile has a smaller version of the same weakness. It looks at makerHost, videoAppId and mobileBannerId in the shared configuration, yet the file it uses also supplies a good mediationAppKey and a good mobileAppId, and nothing there checks that they arrive. An expected configuration with the four good values, compared through expectSame, covers those two and keeps the three present checks, because mobileBannerId stays at its default in the expected value. It also shows that the remaining fields do not move.

In the end the tests should pin down three things: a good value in each field replaces that field's default, it changes no other field, and it raises no problem. The only extra header needed is iterator, for std::size. The new cases parse text and never touch the shared configuration in their own body, so they add no dependence on test order, and they use the existing fixture only to stay consistent with the tests around them.

@@ -13,12 +13,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 
 namespace velmor {
 namespace {
+
+// Every field of GameConfig: its name in a file, its member, and a good value that is not its
+// default. Whatever has to cover the whole configuration goes over this list.
+struct ConfigField {
+    const char* name;
+    std::string GameConfig::*member;
+    const char* good;
+};
+
+constexpr ConfigField kFields[] = {
+    {"makerHost", &GameConfig::makerHost, "https://cfg.example"},
+    {"bundle", &GameConfig::bundle, "org.test.Game_2"},
+    {"videoAppId", &GameConfig::videoAppId, "0123456789abcdef01234567"},
+    {"mediationAppKey", &GameConfig::mediationAppKey, "ffeeddccbbaa99887766554433221100ffeeddccbbaa9988"},
+    {"mobileAppId", &GameConfig::mobileAppId, "studio-pub-1111222233334444~9999999999"},
+    {"mobileBannerId", &GameConfig::mobileBannerId, "studio-pub-1111222233334444/0000000001"},
+    {"mobileInterstitialId", &GameConfig::mobileInterstitialId, "studio-pub-1111222233334444/0000000001"},
+    {"storeAppPage", &GameConfig::storeAppPage, "https://board.example/velmor/v1"},
+    {"storeWebPage", &GameConfig::storeWebPage, "https://board.example/velmor/v1"},
+    {"privacyPolicyPage", &GameConfig::privacyPolicyPage, "https://board.example/velmor/v1"},
+    {"adPrivacyPolicyPage", &GameConfig::adPrivacyPolicyPage, "https://board.example/velmor/v1"},
+    {"leaderboardAddress", &GameConfig::leaderboardAddress, "https://board.example/velmor/v1"},
+};
+
+// GameConfig holds nothing but texts, so its size tells how many fields it has.
+static_assert(sizeof(GameConfig) == std::size(kFields) * sizeof(std::string), "list the new field in kFields");
 
 // Restores the run's configuration after a test changes it.
 class GameConfigTest : public ::testing::Test {
@@ -36,22 +63,9 @@
     }
 };
 
-// Compares field by field with EXPECT, so one run shows all the differences. A field added to
-// GameConfig has to be added here too, or the tests that rely on this helper will not notice it
-// changing.
+// Compares field by field with EXPECT, so one run shows all the differences.
 void expectSame(const GameConfig& a, const GameConfig& b) {
-    EXPECT_EQ(a.makerHost, b.makerHost);
-    EXPECT_EQ(a.bundle, b.bundle);
-    EXPECT_EQ(a.videoAppId, b.videoAppId);
-    EXPECT_EQ(a.mediationAppKey, b.mediationAppKey);
-    EXPECT_EQ(a.mobileAppId, b.mobileAppId);
-    EXPECT_EQ(a.mobileBannerId, b.mobileBannerId);
-    EXPECT_EQ(a.mobileInterstitialId, b.mobileInterstitialId);
-    EXPECT_EQ(a.storeAppPage, b.storeAppPage);
-    EXPECT_EQ(a.storeWebPage, b.storeWebPage);
-    EXPECT_EQ(a.privacyPolicyPage, b.privacyPolicyPage);
-    EXPECT_EQ(a.adPrivacyPolicyPage, b.adPrivacyPolicyPage);
-    EXPECT_EQ(a.leaderboardAddress, b.leaderboardAddress);
+    for (const ConfigField& f : kFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
 }
 
 TEST_F(GameConfigTest, ShippedFileIsCleanAndMatchesTheBuiltInDefaults) {
@@ -63,19 +77,10 @@
     // Every built-in value passes the loader's own checks.
     const GameConfig d = defaultGameConfig();
     // The defaults are written out as JSON and read back, so a built-in value that breaks a
-    // field's rule shows up as a problem. The leaderboard address is not in this list; its blank
-    // value is covered by the test of that field.
-    nlohmann::json j = {{"makerHost", d.makerHost},
-                        {"bundle", d.bundle},
-                        {"videoAppId", d.videoAppId},
-                        {"mediationAppKey", d.mediationAppKey},
-                        {"mobileAppId", d.mobileAppId},
-                        {"mobileBannerId", d.mobileBannerId},
-                        {"mobileInterstitialId", d.mobileInterstitialId},
-                        {"storeAppPage", d.storeAppPage},
-                        {"storeWebPage", d.storeWebPage},
-                        {"privacyPolicyPage", d.privacyPolicyPage},
-                        {"adPrivacyPolicyPage", d.adPrivacyPolicyPage}};
+    // field's rule shows up as a problem. The blank leaderboard address belongs here too: it is
+    // a valid value that means no board.
+    nlohmann::json j;
+    for (const ConfigField& f : kFields) j[f.name] = d.*f.member;
     EXPECT_TRUE(parseGameConfig(j.dump(), "built-in").problems.empty());
 }
 
@@ -159,6 +164,25 @@
                       BadField{R"("leaderboardAddress": "https://bo ard.example")", "leaderboardAddress", "https://"},
                       BadField{R"("colour": "blue")", "colour", "unknown field"}));
 
+class GameConfigGoodFieldTest : public GameConfigTest, public ::testing::WithParamInterface<ConfigField> {};
+
+// The shipped file holds the defaults, so it looks right even if the loader ignores a field. Here
+// one field at a time differs, which shows that it is read and lands in its own place.
+TEST_P(GameConfigGoodFieldTest, ReplacesItsOwnDefaultAndNoOther) {
+    const ConfigField& f = GetParam();
+    GameConfig expected = defaultGameConfig();
+    // A good value equal to the default would prove nothing.
+    ASSERT_NE(expected.*f.member, f.good);
+    expected.*f.member = f.good;
+    ConfigLoad load = parseGameConfig(nlohmann::json{{f.name, f.good}}.dump(), "g.json");
+    EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+    expectSame(load.config, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GameConfigGoodFieldTest, ::testing::ValuesIn(kFields),
+    [](const ::testing::TestParamInfo<ConfigField>& info) { return std::string(info.param.name); });
+
 TEST_F(GameConfigTest, TheLeaderboardAddressIsOptionalAndMayCarryAPath) {
     EXPECT_FALSE(hasLeaderboard(defaultGameConfig())) << "no online board unless the file names one";
     struct Case {
@@ -243,9 +267,12 @@
     // The result is the number of problems: only mobileBannerId is bad, so 1, and the good fields
     // still take effect.
     EXPECT_EQ(useGameConfigFile(path), 1);
-    EXPECT_EQ(gameConfig().makerHost, "https://cfg.example");
-    EXPECT_EQ(gameConfig().videoAppId, video);
-    EXPECT_EQ(gameConfig().mobileBannerId, defaultGameConfig().mobileBannerId);
+    GameConfig expected = defaultGameConfig();
+    expected.makerHost = "https://cfg.example";
+    expected.videoAppId = video;
+    expected.mediationAppKey = key;
+    expected.mobileAppId = app;
+    expectSame(gameConfig(), expected);
     EXPECT_TRUE(logs.contains(path + ":mobileBannerId: "));
     EXPECT_TRUE(logs.contains("https://cfg.example"));
     // The default banner id is searched for as well, because it is the one in force after "bad"
